The progress tests check which stages the sparse path reports and in what order, but they throw away the variances that the run computes. A fault that let progress reporting disturb the sparse path's numbers would therefore pass unnoticed. A sparse run without a progress callback is not tried in this file either. Please cover both: on the same small herd, the candidates' variances and their relationship diagonals must be exactly equal with a callback and without one, and a mismatch should name the candidate's pedigree line. The existing checks on stages and shares must stay as they are.

The sparse test in this file writes a herd, reads it back, builds a SparseInput whose last member is a lambda, and calls candidate_variances(in) as a bare statement. The lambda records each stage and share and notes whether a call comes from another thread. The return value of candidate_variances is dropped, so the test says something about the reports and nothing about the numbers computed while those reports are made.

That is a real gap, because progress reporting is meant to be an observation. The comment at the top of the file already makes this claim for whole runs, where standard output stays exactly as without the progress line. For the sparse path it only mentions the stages as they are reported. If reporting were ever tied to the way the work is divided, the reports could still arrive in the right order with the right shares while the variances changed, and the present test would stay green.

The second half of the gap is the case with no callback. The sparse test always supplies one, so a missing check before calling an empty callback would not show up here. The callback in SparseInput is optional, as far as I know of the program, and leaving it empty should be an ordinary way to use the sparse path. One more run with an empty callback covers that case and also supplies the reference values for the comparison.

Exact equality is the right check, and a tolerance would be the wrong one. The sparse path is documented to agree with the dense path only to rounding, but also to give the same results from run to run for a given number of threads. Both runs here take place in one process on the same input, so the thread count should probably be the same for both. A tolerance would hide precisely the small shift that a change in the division of work would cause.

The simplest approach would be to keep the result inside the existing test and build a second SparseInput there. I prefer a separate test, because the stage test is already long, and a failure in the numbers should not be mixed with a failure in the order of stages. A separate test needs the same preparation, though: reading the parameters, reading the pedigree, forming the trait covariances and collecting the candidates. Copying those lines would leave two versions to keep in step, so I move them into a small struct, SparseHerd, which both tests construct from the folder.

SparseHerd also builds the SparseInput, through a member function input that takes the listener as a template parameter. The stage test passes its recording lambda and the new test passes either a counting lambda or nullptr. The template keeps the test from having to spell out the callback's type, and a null pointer converts to an empty callback. Both runs then differ in that one argument and in nothing else, which is the condition for the comparison to mean anything.

Lifetime needs some care. SparseInput holds views of the covariance matrices and spans over the parent and candidate arrays, so it refers to storage that it does not own. SparseHerd owns that storage, and in both tests it is a named local that lives until the end of the test, while each SparseInput is a temporary that lasts for the call. I state the requirement in the comment on the struct, because a SparseInput made from a temporary SparseHerd would be left with dangling views. The order of the members matters as well: par comes first, since reading the pedigree needs par.ntrait and trait_covariances needs par.

The herd keeps its shape, {3, 600, 4, 0.2, 0.2, 22}, now under the name kSparseHerd so that both tests share it. It has 3 traits and 600 animals, and a fifth of the animals are candidates, which makes 120. The variances should therefore be 120 blocks of 3 by 3, or 1080 values, and there should be 120 diagonal values. The new test asserts both sizes for both results before it compares elements, so two empty results cannot pass as equal and no index runs past the end. It also asserts that there are candidates at all.

Take as an example a fault that changes one variance of the first candidate by one unit in the last place whenever a callback is present. Under the present lines, the value is computed and discarded, the reports are unaffected, and the test passes. Under the new lines, the first candidate is at 0-based position 480, its nine values are elements 0 to 8, and the comparison of the changed element fails with the message "line 481". For the last candidate, index 119, the elements are 1071 to 1079 and the message names line 600.

As a second example, take a fault in which the sparse path calls its callback without checking that there is one. The present test supplies a lambda and passes. The new test passes nullptr in its second run, and there the fault ends the test with an exception or a crash, depending on the callback's type. In the opposite direction, a run that silently ignored its callback would make the comparison trivial, so the new test counts the reports and expects more than zero.

The stage test itself must not lose anything. Its lambda keeps the same body, so the thread check and the recorded list are filled as before, and the expectations that follow them are left alone. Only the preparation and the construction of the input move. I compare the diagonals along with the variances because A0(c, c) enters each variance, so a difference there points at the inbreeding step rather than at the factorisation.

Beyond that, the comment at the top of the file should mention the new promise, and std::size_t calls for including cstddef. The cost is two more sparse runs on 600 animals, which should probably be small beside the terminal test, whose herd of 1500 animals is chosen so that the inversion takes about a second. Comparing with ordinary equality treats the two signed zeros as equal, so I describe the values as exactly equal and do not promise identical bits.

@@ -2,9 +2,11 @@
 // script(1)) it shows the stages with their share done and is cleared at the
 // end, and standard output stays exactly as without it; without a terminal
 // nothing appears on standard error. And the sparse path's stages as it
-// reports them.
+// reports them, and its variances, the same whether or not a callback
+// listens to the stages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,11 +28,40 @@
 // after which the line first shows.
 const herd::Shape kHerd{3, 1500, 5, 0.1, 0.18, 21};
 
+// 3 traits of 600 animals, a fifth of them candidates: a small herd for the
+// sparse path, which the tests call in this process.
+const herd::Shape kSparseHerd{3, 600, 4, 0.2, 0.2, 22};
+
 void write_herd(const fs::path& dir, const herd::Shape& shape) {
   std::mt19937_64 rng(shape.seed);
   write_file(dir / "GParameter.csv", herd::parameter_file(shape, rng));
   write_file(dir / "Pedigree&Record.csv", herd::pedigree_file(shape, rng));
 }
+
+// What the sparse path computes from, read from the two input files in
+// `dir`. A SparseInput made by input() refers to the arrays held here, so
+// the SparseHerd must outlive it.
+struct SparseHerd {
+  Parameters par;
+  Pedigree ped;
+  TraitMatrices traits;
+  std::vector<int> candidates;
+
+  explicit SparseHerd(const fs::path& dir)
+      : par(read_parameters(load_input_file(dir, kParameterFileName))),
+        ped(read_pedigree(load_input_file(dir, kPedigreeFileName), par.ntrait)),
+        traits(trait_covariances(par, {})) {
+    for (int k = 0; k < ped.nanim; ++k)
+      if (ped.cand[k] == 1) candidates.push_back(k);
+  }
+
+  // `listener` is told of the stages; nullptr: nobody is.
+  template <class Listener>
+  SparseInput input(Listener listener) const {
+    return {traits.g0.cview(), traits.r0.cview(), ped.id1, ped.id2, ped.nonr.cview(), candidates,
+            kParameterFileName, kPedigreeFileName, listener};
+  }
+};
 
 TEST(ProgressLine, ShowsOnATerminalAndNowhereElse) {
   TempDir tmp;
@@ -68,13 +99,8 @@
 // that can tell, reports a share that grows to 1, from the calling thread.
 TEST(ProgressLine, SparseStagesInOrder) {
   TempDir tmp;
-  write_herd(tmp.path(), {3, 600, 4, 0.2, 0.2, 22});
-  const Parameters par = read_parameters(load_input_file(tmp.path(), kParameterFileName));
-  const Pedigree ped = read_pedigree(load_input_file(tmp.path(), kPedigreeFileName), par.ntrait);
-  const TraitMatrices t = trait_covariances(par, {});
-  std::vector<int> candidates;
-  for (int k = 0; k < ped.nanim; ++k)
-    if (ped.cand[k] == 1) candidates.push_back(k);
+  write_herd(tmp.path(), kSparseHerd);
+  const SparseHerd sparse(tmp.path());
   struct Report {
     std::string stage;
     double share;
@@ -82,12 +108,10 @@
   std::vector<Report> reports;
   const auto caller = std::this_thread::get_id();
   bool other_thread = false;
-  const SparseInput in{t.g0.cview(), t.r0.cview(), ped.id1, ped.id2, ped.nonr.cview(), candidates,
-                       kParameterFileName, kPedigreeFileName, [&](const char* stage, double share) {
-                         other_thread = other_thread || std::this_thread::get_id() != caller;
-                         reports.push_back({stage, share});
-                       }};
-  candidate_variances(in);
+  candidate_variances(sparse.input([&](const char* stage, double share) {
+    other_thread = other_thread || std::this_thread::get_id() != caller;
+    reports.push_back({stage, share});
+  }));
   EXPECT_FALSE(other_thread);
 
   std::vector<std::string> begun;
@@ -115,5 +139,33 @@
   }
 }
 
+// Listening to the stages changes nothing in what the sparse path computes:
+// every candidate's Var(û) and A0(c, c) are exactly equal with a callback
+// and without one.
+TEST(ProgressLine, SparseVariancesSameWithoutACallback) {
+  TempDir tmp;
+  write_herd(tmp.path(), kSparseHerd);
+  const SparseHerd sparse(tmp.path());
+  std::size_t reports = 0;
+  const CandidateVariances heard = candidate_variances(sparse.input([&](const char*, double) { ++reports; }));
+  const CandidateVariances unheard = candidate_variances(sparse.input(nullptr));
+  EXPECT_GT(reports, 0u);
+
+  const std::size_t count = sparse.candidates.size();
+  const std::size_t block = static_cast<std::size_t>(sparse.par.ntrait) * sparse.par.ntrait;
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(heard.var.size(), count * block);
+  ASSERT_EQ(unheard.var.size(), count * block);
+  ASSERT_EQ(heard.a_diag.size(), count);
+  ASSERT_EQ(unheard.a_diag.size(), count);
+  for (std::size_t b = 0; b < count; ++b) {
+    const int line = sparse.candidates[b] + 1;
+    EXPECT_EQ(heard.a_diag[b], unheard.a_diag[b]) << "line " << line;
+    for (std::size_t e = b * block; e < (b + 1) * block; ++e) {
+      EXPECT_EQ(heard.var[e], unheard.var[e]) << "line " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gw
